After a pause or message, a finger lifted or slid off the touch strip in the meantime can leave its old key held. A later touch that slides onto the strip then passes for that finger. A finger still resting on a button must stay held, without a new press.

When `stop` is true, `UpdateTouchButtons` sets `buttonState[i]` to 0, keeps `heldKey[i]` and moves on to the next player before it looks at the touch record. The comment there gives the reason: a finger that stays on a button through the stop should go on as held. The `!touching` branch that clears `heldKey[i]` comes after that `continue`, so a finger lifted during a stop never gives its key back. The branch for a touch outside the strip has a related gap. It clears the key only when `buttonState[i]` is 1, and a stop has just set that state to 0.

Take `heldKey[i]` at 0x100 when a pause begins. The finger lifts, and another one lands off the strip before play resumes. Today the key is still 0x100 and the state is 0 on the first running call, so `!inside && w.buttonState[i] == 1` is false and the key survives. When that finger slides onto the strip, the stale key probably makes it count as already held, although the comment in that branch says that sliding back needs a new touch. With the change, the key becomes 0 on the first stopped call that sees no touch. In the second case, one finger stays down throughout but is off the strip at the resume. Its key is still 0x100 at that point and becomes 0 on that first running call.

I could clear `heldKey[i]` on every stopped call, but that would break the behaviour the comment protects, because a finger resting on a button would lose its key. Testing `touching` before `stop` separates a lifted finger from a resting one. Outside the strip, the key should go whatever the state is, while the reset of `buttonState[i]` still applies only to state 1, so state 2 of the extra button is left alone there. A released touch outside a stop is handled as before.

A test should pin down three sequences that start with a held key: lifting during the stop gives 0 at once, resting on the strip keeps the key, and being outside the strip on the first running call gives 0. The stop should leave `buttonState[i]` at 0 in all three. A finger that slides off the strip and back again entirely within one stop keeps its key, since it never leaves the screen and the strip is not checked during a stop.

@@ -365,15 +365,17 @@
         // below leaves no keys down.
         put16(in, 0);
         put16(in + 2, 0);
+        const bool touching = touch && touch[0];
+        // A lifted finger gives its key back during a stop too, so that a later touch does not pass
+        // for the one that held it.
+        if (!touching) w.heldKey[i] = 0;
         if (stop) {
-            // heldKey is kept here, so a finger that stays on a button through the stop goes on as
-            // held and is not a new press.
+            // The heldKey of a finger still down is kept here, so one that stays on a button through
+            // the stop goes on as held and is not a new press.
             w.buttonState[i] = 0;
             continue;
         }
-        const bool touching = touch && touch[0];
         if (!touching) {
-            w.heldKey[i] = 0;
             if (w.buttonState[i] == 1) w.buttonState[i] = 0;
             continue;
         }
@@ -402,11 +404,11 @@
             put16(in, key);
             w.heldKey[i] = key;
             w.buttonState[i] = 1;
-        } else if (!inside && w.buttonState[i] == 1) {
+        } else if (!inside) {
             // Clearing the held key means that sliding back onto the strip does nothing until a
-            // new touch.
-            w.buttonState[i] = 0;
+            // new touch. It does not depend on the state, which a stop sets to 0 with the key kept.
             w.heldKey[i] = 0;
+            if (w.buttonState[i] == 1) w.buttonState[i] = 0;
         }
         // The extra button of modes 1 and 2.
         if (mode == 1 || mode == 2) {
